The lifecycle tests check what init, uninit and subscribe return and what init prints, but they do not look at the reason that qx_plix_last_failure gives. A library that fails correctly and reports the wrong reason, or none, would pass. Please cover the documented reasons for a missing install directory, a missing or unlocked version file, a version mismatch, a null install path, a second init, and a subscribe before init and in a forked child. Also cover init and uninit called inside an event callback, and that each thread keeps its own reason until its next call.

The helper start() captures standard error around qx_plix_init or qx_plix_init2, compares the result with the stopped counter, and returns either the printed message or the result as text. The library has a second channel for failures, qx_plix_last_failure, which fills a record with a stage and a message. Neither start() nor the assertions I am changing read that record. A library that returned -1 with an empty record, or that left an old failure in place after a success, would satisfy them all.

This matters most where init fails silently. With no install directory, start() yields just "-1", so the test learns nothing about why. A program that calls the library is in the same position, and the stage is its way to tell one cause from another. The lifecycle tests already set up these situations, so they are a natural place to check the reason as well.

I want a small helper, last_stage(), that asks for the record and returns its stage. It also compares the stage with the message: the header says that all members are 0 after a success and that the message is one English sentence after a failure. An empty message therefore has to coincide with QX_PLIX_STAGE_NONE. With that comparison in the helper, every caller checks both members, and no test has to handle the record itself.

In start() I add the general rule that the result is 0 exactly when the stage is QX_PLIX_STAGE_NONE. For a start that returns 0, the present code compares true with stopped == 0; the new code also expects an empty reason. For a start that returns -1, it also expects some reason to exist. Reading the record inside start() does not spoil a later look by the test, because the header says that calls of qx_plix_last_failure are themselves ignored. A test can therefore call start() and then ask for the precise stage.

The opening of the Init test gives three precise cases. With no install directory the outcome is "-1", with the directory but no version file it is kDown, and with an unlocked file containing "1.3" it is kUnlocked. The header describes QX_PLIX_STAGE_NOT_RUNNING as no agent, no running broker, or library not started, so all three should report that stage. Today the first two differ only in what is printed; under the new lines the shared stage is pinned down too.

For the loop over version files I considered giving every row its own expected stage. I decided against it, because the header does not separate every silent failure cleanly: a broker that accepts no connection fits both "no running broker" and "cannot connect". A mismatch is unambiguous, however. I therefore compare whether the stage is QX_PLIX_STAGE_WRONG_VERSION with whether the outcome is something other than "-1". A row that expects a mismatch text gives true on both sides, and a row that expects "-1" gives false on both, so a silent failure cannot pass itself off as a version mismatch.

The same caution applies to the install path of 5000 characters. The test expects kDown for it, but the header does not say whether its stage is a limit, a bad argument or a broker that is not running. I leave that assertion as it stands, and start() still requires that some reason is given. A null path is different: the header says that qx_plix_init2 fails for it, and QX_PLIX_STAGE_ARGUMENT is the stage for a bad argument. I call qx_plix_init2 directly in this case, because start() takes a null pointer to mean qx_plix_init.

The null path also prepares the next check. The uninit that follows it succeeds although nothing was started, so the stage has to go from QX_PLIX_STAGE_ARGUMENT back to QX_PLIX_STAGE_NONE. The subscribe after that fails because the library is not started, which is QX_PLIX_STAGE_NOT_RUNNING. I do not pin the stage for qx_plix_read_event_fd(0, 1), since its descriptor also belongs to no subscription and either cause could be reported.

The forked child has the same subscribe failure, with the difference that the parent's library was running at the fork. The header promises that calls in the child behave as before qx_plix_init, so I expect the same stage there. This distinguishes a child that really looks stopped from one whose subscribe merely fails for some other reason, such as a broken connection.

Refusals inside an event callback need a test of their own. On the first event the callback calls qx_plix_init, qx_plix_init2 and qx_plix_uninit, and it records each result together with the stage. The expected list is three pairs of -1 and QX_PLIX_STAGE_ARGUMENT, the stage that covers a call not allowed now. A second event then shows that the refused uninit has left the library running, and stopped must still be 0.

That test has one ordering trap. Inbox records the text before it runs the callback's work, so waiting for one event does not prove that the three calls have finished. The library runs one event callback at a time, so the arrival of the second event does prove it. The callback makes its calls only while the list is empty, which keeps them from overlapping with the final qx_plix_uninit on the test's thread; the header forbids other calls during uninit. I compare the list after that uninit.

Finally, the record belongs to a thread, and a separate test can show this without a callback. The main thread starts the library and fails a second qx_plix_init. A new thread must see no reason at first, and then makes a successful qx_plix_enable. The main thread must still read QX_PLIX_STAGE_ARGUMENT, twice in a row, until its own successful uninit clears it. If the library kept one global record, the new thread would see the main thread's failure, and the test would catch it.

@@ -4,7 +4,8 @@
  * cannot be opened and kUnlocked when the file is not locked, and it reports a mismatch with
  * wrong_version(). Other tests cover repeated starts, the event thread's signal mask and stack
  * size, and forked children: a child inherits a stopped library that it can close and start again.
- * Several tests compare open_descriptors() before and after to prove that nothing leaks.
+ * Several tests compare open_descriptors() before and after to prove that nothing leaks. Others
+ * check the reason that qx_plix_last_failure() gives when a call fails.
  */
 #include "agent_fixture.h"
 #include "base/descriptor.h"
@@ -26,6 +27,16 @@
 constexpr const char* kUnlocked = "Daemon is down or you need to try again later\n";
 
 using ClientLibrary = Agent;
+
+// Returns the stage at which the last call on this thread failed, or QX_PLIX_STAGE_NONE if that
+// call succeeded. Reading the stage does not change it.
+qx_plix_stage last_stage() {
+    qx_plix_failure_t failure{};
+    EXPECT_EQ(qx_plix_last_failure(&failure), 0);
+    // A failure is always explained by a message, and a success never is.
+    EXPECT_EQ(failure.stage == QX_PLIX_STAGE_NONE, failure.message[0] == '\0') << failure.message;
+    return static_cast<qx_plix_stage>(failure.stage);
+}
 
 // Starts the library. Returns its message on standard error, or the result of the call if there is
 // no message.
@@ -35,6 +46,8 @@
     const std::string text = testing::internal::GetCapturedStderr();
     // Every start() also checks that success and the fixture's stopped counter agree.
     EXPECT_EQ(result == 0, stopped == 0);
+    // Even a silent failure has a reason.
+    EXPECT_EQ(result == 0, last_stage() == QX_PLIX_STAGE_NONE);
     // A message on standard error is only allowed when init fails.
     EXPECT_TRUE(result == -1 || text.empty()) << text;
     return text.empty() ? std::to_string(result) : text;
@@ -47,11 +60,14 @@
 TEST(Init, FailsWithoutARunningBrokerOfTheSameVersion) {
     // Without an install directory, init fails silently.
     EXPECT_EQ(start(), "-1") << "no install directory";
+    EXPECT_EQ(last_stage(), QX_PLIX_STAGE_NOT_RUNNING);
     fs::create_directories(kInstallDir);
     const auto before = open_descriptors();
     EXPECT_EQ(start(), kDown);
+    EXPECT_EQ(last_stage(), QX_PLIX_STAGE_NOT_RUNNING);
     write_file(kVersionFile, "1.3");
     EXPECT_EQ(start(), kUnlocked);
+    EXPECT_EQ(last_stage(), QX_PLIX_STAGE_NOT_RUNNING);
     // Only the first line of the file, with its newline, is compared with "1.3", and at most 32
     // characters of it are read. An empty file fails without a message.
     const std::pair<std::string, std::string> cases[] = {
@@ -67,14 +83,21 @@
     for (const auto& [file, outcome] : cases) {
         const LockedVersionFile version_file(kInstallDir, file);
         EXPECT_EQ(start(), outcome) << file;
+        // The failures without a message are not version mismatches.
+        EXPECT_EQ(last_stage() == QX_PLIX_STAGE_WRONG_VERSION, outcome != "-1") << file;
     }
     // A 5000-character install path cannot hold the version file, so init reports kDown.
     EXPECT_EQ(start(std::string(5000, 'x').c_str()), kDown);
     EXPECT_EQ(open_descriptors(), before);
+    // start() cannot pass a null path, because it then calls qx_plix_init.
+    EXPECT_EQ(qx_plix_init2(nullptr), -1);
+    EXPECT_EQ(last_stage(), QX_PLIX_STAGE_ARGUMENT);
     // Uninit succeeds even though no init succeeded, and the calls that need a started library
     // fail.
     EXPECT_EQ(qx_plix_uninit(), 0);
+    EXPECT_EQ(last_stage(), QX_PLIX_STAGE_NONE);
     EXPECT_EQ(qx_plix_subscribe(kStarted, Inbox::note, nullptr, nullptr), -1);
+    EXPECT_EQ(last_stage(), QX_PLIX_STAGE_NOT_RUNNING);
     EXPECT_EQ(qx_plix_read_event_fd(0, 1), -1);
     qx_plix_unsubscribe(kStarted);
 }
@@ -158,6 +181,45 @@
     EXPECT_EQ(start(), "-1");
 }
 
+TEST_F(ClientLibrary, RefusesToStartOrStopInsideACallback) {
+    // The result of each refused call, and the stage that the event thread reports for it.
+    std::vector<std::pair<int, qx_plix_stage>> refusals;
+    const auto record = [&](int result) { refusals.emplace_back(result, last_stage()); };
+    Inbox inbox([&] {
+        // Only the first event makes the calls, so that none overlaps with the uninit below.
+        if (refusals.empty()) {
+            record(qx_plix_init());
+            record(qx_plix_init2(kInstallDir.c_str()));
+            record(qx_plix_uninit());
+        }
+    });
+    ASSERT_EQ(qx_plix_init(), 0);
+    listen(kStarted, inbox);
+    broker.emit(kStartedName, "1");
+    // The second event shows that the first callback has returned and that the library still runs.
+    broker.emit(kStartedName, "2");
+    inbox.wait_for(2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(qx_plix_uninit(), 0);
+    const std::pair<int, qx_plix_stage> refused(-1, QX_PLIX_STAGE_ARGUMENT);
+    EXPECT_EQ(refusals, std::vector(3, refused));
+}
+
+TEST_F(ClientLibrary, KeepsTheReasonForAFailureUntilTheThreadsNextCall) {
+    ASSERT_EQ(start(), "0");
+    EXPECT_EQ(qx_plix_init(), -1) << "the library is already started";
+    std::thread other([] {
+        EXPECT_EQ(last_stage(), QX_PLIX_STAGE_NONE) << "this thread has made no call yet";
+        EXPECT_EQ(qx_plix_enable(), 0);
+    });
+    other.join();
+    // Neither the other thread's success nor reading the reason clears it.
+    EXPECT_EQ(last_stage(), QX_PLIX_STAGE_ARGUMENT);
+    EXPECT_EQ(last_stage(), QX_PLIX_STAGE_ARGUMENT);
+    EXPECT_EQ(qx_plix_uninit(), 0);
+    EXPECT_EQ(last_stage(), QX_PLIX_STAGE_NONE);
+}
+
 // Returns how many of ending_signals() the calling thread does not block.
 std::ptrdiff_t count_accepted_signals() {
     sigset_t blocked;
@@ -206,6 +268,7 @@
     Inbox inbox;
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(qx_plix_subscribe(kScan, Inbox::note, &inbox, &fd), -1);
+    EXPECT_EQ(last_stage(), QX_PLIX_STAGE_NOT_RUNNING);
     EXPECT_EQ(qx_plix_read_event_fd(parents_fd, 0), -1);
     qx_plix_unsubscribe(kStarted);
     const std::size_t copies = open_descriptors().size();
